The DXF reader tests cover importing from a layer that the user picks, but not Agregar parcela with such a layer. Add checks that adding from a picked layer puts its rings after the existing parcels, ignores a ring on Parcela, and respects the 300-parcel limit when only some of the rings fit. Users reach this path whenever a drawing names its layer differently.

leerDxfParcelasDeContenido takes modoAgregar and capa as separate arguments, so a user can add parcels from a layer other than CAPA_PARCELAS. That is what probably happens after a refused read: capasConAnillos names the layers that hold rings, the user picks one, and the drawing is read again with that name. The tests should pin down this combination, because a reader that dropped capa when adding would refuse such a drawing or take rings from the wrong layer.

The helper that would build these drawings gets in the way. parcelasSeguidas writes "Parcela" in both branches of its conditional, so it can vary the number of squares and the format but not the layer. I give it a third parameter, capa, which defaults to "Parcela", so calls with one or two arguments produce the same text as before. I put it last because the second parameter is a bool: a string literal passed in that position would convert silently to true and select R12. The alternative is to concatenate lwpolilinea calls in each test, but that repeats the 20 m spacing that the helper already provides.

For the first case, parcelasSeguidas(3) today gives squares at X 438000, 438020 and 438040, all on Parcela, so a read that asks for Parcelas finds no ring among them. With "Parcelas" as the third argument the same three squares are on that layer. I put a ring on Parcela at (439000, 4463000) in front of them and add to a set of two parcels. The set must end with five parcels, the first two unchanged, parcel 3 at X 438000 and parcel 5 at X 438040. The ring on Parcela must not appear. I pass the layer as " parcelas", because the header says that layer names match whatever their case and outer blanks, and this checks that the rule also holds for a picked name when adding.

The second case is about the limit. The neighbouring test starts from conjuntoDe(MAX_PARCELAS), where there is no room for any ring. I start from MAX_PARCELAS - 1 parcels and add three squares from Parcelas. The header says that rings beyond parcel 300 are left out with the message given once, so the first square becomes parcel 300, the other two are dropped, and avisos holds exactly one DEMASIADAS_PARCELAS. Checking the points of the current parcel shows that the first ring is the one kept, which a count alone would not show.

In the first case I also expect no warnings and an unset dibujarTodo, since the header says that the box stays as it is after an added set. The ring on Parcela should cause no warning either, because the messages of a successful read concern the layer sought. I leave capasConAnillos unchecked, because the header describes it only for a layer without rings. No production code has to change, since the header already promises all of this behaviour.

@@ -69,14 +69,14 @@
     return resultado;
 }
 
-// Squares side by side on the parcel layer, R2000 or R12.
-std::string parcelasSeguidas(int cantidad, bool r12 = false) {
+// Squares side by side on one layer, the parcel layer unless another is given, R2000 or R12.
+std::string parcelasSeguidas(int cantidad, bool r12 = false, std::string_view capa = "Parcela") {
     std::string entidades;
     for (int k = 0; k < cantidad; ++k) {
         // Square k starts at X 438000 + 20k, so square 299, the last one kept at the limit, starts
         // at 443980.
         const Vertices v = cuadrado(438000 + 20 * k, 4462000);
-        entidades += r12 ? polilineaR12("Parcela", v) : lwpolilinea("Parcela", v);
+        entidades += r12 ? polilineaR12(capa, v) : lwpolilinea(capa, v);
     }
     return entidades;
 }
@@ -457,6 +457,37 @@
     EXPECT_EQ(conjunto.parcelaActual(), 2);
 }
 
+// The layer the user picks is the one read when adding too, whatever its case and outer blanks.
+TEST(LectorDxf, AgregarLeeSoloLaCapaElegida) {
+    ConjuntoParcelas conjunto = conjuntoDe(2);
+    const std::vector<Parcela> antes = parcelas(conjunto);
+    // The ring on Parcela comes first in the drawing, but it is not on the layer picked.
+    const std::string dxf = dibujo(lwpolilinea("Parcela", cuadrado(439000, 4463000)) +
+                                   parcelasSeguidas(3, false, "Parcelas"));
+    const ResultadoParcelasDxf resultado =
+        leerDxfParcelasDeContenido(conjunto, dxf, true, " parcelas");
+    EXPECT_TRUE(resultado.leido);
+    EXPECT_TRUE(resultado.avisos.empty());
+    EXPECT_EQ(resultado.dibujarTodo, std::nullopt);
+    ASSERT_EQ(conjunto.numParcelas(), 5);
+    EXPECT_EQ(conjunto.parcelaActual(), 5);
+    const std::vector<Parcela> despues = parcelas(conjunto);
+    EXPECT_EQ(std::vector(despues.begin(), despues.begin() + 2), antes);
+    EXPECT_EQ(conjunto.parcela(3).puntos, puntosDe(cuadrado(438000, 4462000)));
+    EXPECT_EQ(conjunto.parcela(5).puntos, puntosDe(cuadrado(438040, 4462000)));
+}
+
+TEST(LectorDxf, AgregarDeLaCapaElegidaTomaLoQueCabe) {
+    ConjuntoParcelas conjunto = conjuntoDe(MAX_PARCELAS - 1);
+    // There is room for one ring of the three: the first is kept and the warning is given once.
+    const ResultadoParcelasDxf resultado = leerDxfParcelasDeContenido(
+        conjunto, dibujo(parcelasSeguidas(3, false, "Parcelas")), true, "Parcelas");
+    EXPECT_EQ(resultado.avisos, std::vector{DEMASIADAS_PARCELAS});
+    EXPECT_EQ(conjunto.numParcelas(), MAX_PARCELAS);
+    EXPECT_EQ(conjunto.parcelaActual(), MAX_PARCELAS);
+    EXPECT_EQ(conjunto.actual().puntos, puntosDe(cuadrado(438000, 4462000)));
+}
+
 TEST(LectorDxf, AgregarConTrescientasParcelasAvisaDelLimite) {
     ConjuntoParcelas conjunto = conjuntoDe(MAX_PARCELAS);
     // With the set already full, adding even one ring gives the limit warning, and the count stays
